The body-reading tests in the evaluator suite are meant to show that one set of rules holds wherever a body runs, but they skip several ways of running one. A SUBROUTINE lambda list applied in a form, a compiled SUBROUTINE called from list structure, a compiled definition run through APPLY, and a lambda list applied inside compiled code are all missing. AND, OR, COND, POP and PUSH are checked from list structure only. Please cover those ways of running a body, parameter restoration after exhaustion included, and check these special forms and the common kinds of call in each of them.

BodyReadingTest runs one body in several readings and expects the same value and the same notes from each. The evaluator's header promises exactly that: one set of rules for forms held as list structure and for forms held as compiled runs. The fixture is only as good as its list of readings, and at present the Reading enum has seven: the list body, a lambda list in a form, a lambda list through APPLY, a compiled FUNCTION, the same called from code, a SUBROUTINE called from code, and a compiled CATCH body.

Set out by kind of operator and by place of the call, the gaps are easy to see. SUBROUTINE appears only once, compiled and called from compiled code, because params picks the SUBROUTINE text for kSubroutineFromCode alone. APPLY is tried with a lambda list but not with a compiled name. A lambda list is applied from list structure but not from inside a compiled caller. Each of these is probably its own path through argument binding, so a mistake in one of them could go unnoticed.

I therefore add four readings. kSubroutineLambda uses the same form as kLambda, and kSubroutine uses the same call as kCompiled, so in both pairs only the parameter text differs. kCompiledByApply defines F and applies its name to a quoted argument list. kLambdaFromCode puts the lambda list in place inside G, which is then called. That makes eleven readings.

For the body "(AND X Y)", the present run_in builds the text "(FUNCTION (X Y) (AND X Y))" for every reading that uses lambda except kSubroutineFromCode. With the new condition, kSubroutineLambda builds "(SUBROUTINE (X Y) (AND X Y))" and evaluates it as "(CATCH (' OUT) (IDENTITY ((SUBROUTINE (X Y) (AND X Y)) 1 2)))". The arguments 1 and 2 are numbers, so it makes no difference that a SUBROUTINE receives them unevaluated. X is 1 and Y is 2 in either kind, and the expected value is 2.

The IDENTITY wrapper matters in the compiled case as well. The existing comment on kLambda explains that a body element with the shape of an applied lambda list is taken as a WHEN clause. G's CATCH has a body too, so kLambdaFromCode without the wrapper would test a WHEN clause whose test is the lambda list, not a call. I keep the lambda list as an argument there for the same reason.

The loop that resets X, Y and the notes, runs the body and compares the results now sits inside a single test. More tables need it, and copying it would let the copies drift apart. I move it into the fixture as expect_in_every_reading, together with the Case struct that was local to the test. The checks themselves are kept: the value, the notes, the restored outer X and Y for every reading but the list one, and the cleared unwinding flag.

Both existing loops name kCompiledCatch as their upper bound. That is correct only while it happens to be the last enumerator, and a reading placed after it would be skipped silently. I give the bound its own name, kLastReading, next to the enum. A counting enumerator at the end would also work, but then the switch in run_in would have an enumerator without a case, which some warning settings complain about.

The exhaustion test gains the new readings through the same bound. It starts at kLambda because the list reading assigns X and Y and binds nothing. Each new reading binds both parameters, changes X to CHANGED and then recurses until MemoryExhausted is thrown, so the outer values OUTX and OUTY have to come back there too. The reset after each exception stays as it is, which is what lets further readings run in the same heap.

For the special forms I want a table that distinguishes the rules, not one that merely calls each form. In "(AND (EQ X 2) (NOTE Y))", X is 1, so the value is FALSE and the notes must be empty. An evaluator that still ran the second operand would leave the note 2. The OR rows do the same in the other direction, and "(PUSH (NOTE X) 5)" gives FALSE without evaluating its first argument.

COND needs one extra distinction, because its clauses look like WHEN clauses but do not end the body around them. In "(COND ((EQ X 1) 10)) (NOTE 20)" the first element has the value 10 and the body still goes on, so the value is 20 and the note is 20. Written as the bare clause "((EQ X 1) 10)", the same test would end the body with 10. I add the same situation inside a LOOP, where a COND that succeeds must leave the loop running until the WHEN clause after it.

Throws belong in this table as well. A special form holds unevaluated operands, and Heap documents that nothing is evaluated while unwinding is set. "(AND X (THROW (' OUT) Y) (NOTE NEVER))" must yield 2 with no note, although 2 is not FALSE and AND would otherwise go on to the third operand. The COND and LIST rows cover a test position and an ordinary argument list.

The calls table covers the binding rules from inside a body: a parameter that shadows X and gives it back, a parameter named twice, a single symbol that takes the whole argument list, a missing argument, and an extra argument that is still evaluated. It also has an undefined operator, an operator reached through a symbol's value, and three compiled callees that read, assign or throw past the caller's X. For "(LIST (CATCH (' AWAY) (LEAVES 7)) X)" the answer is "(7 1)", which requires the callee's X to be undone before the caller reads its own.

I deliberately leave dotted lists out of both tables. Code space stores a list as a run of elements, and the run format has no place for a dotted tail, so a dotted form cannot be expected to read the same once it is compiled. A SUBROUTINE through APPLY is also left out, since APPLY passes its arguments without evaluating them and the kind of the lambda list adds little there. The names F and G are redefined by run_in, so the helper functions in the new table use other names.

The main cost is time, because every existing row now runs eleven times and not seven, and stress mode collects at every allocation. The bodies are short, so I accept that. When a row fails, the message names the reading and the body, which is enough to find the path at fault even though the check now lives in a shared helper.

@@ -153,20 +153,37 @@
 
 // Every body runs in each reading the evaluator has: as list structure
 // handed to EVAL (the body of a CATCH, with X and Y assigned), as a lambda
-// list (applied in a form and through APPLY), and compiled (called from list
-// structure, from a compiled caller, as a SUBROUTINE, and as the body of a
+// list (applied in a form as a FUNCTION and as a SUBROUTINE, through APPLY,
+// and in place in a compiled caller), and compiled (as a FUNCTION called from
+// list structure, through APPLY and from a compiled caller, as a SUBROUTINE
+// called from list structure and from a compiled caller, and as the body of a
 // CATCH in code space). Each must give the same value and notes, and a
 // reading that binds X and Y gives them back afterwards, after a throw too.
 class BodyReadingTest : public EvalTest {
  protected:
-  enum Reading { kList, kLambda, kLambdaByApply, kCompiled, kCompiledFromCode, kSubroutineFromCode, kCompiledCatch };
+  enum Reading {
+    kList,
+    kLambda,
+    kSubroutineLambda,
+    kLambdaByApply,
+    kLambdaFromCode,
+    kCompiled,
+    kCompiledByApply,
+    kCompiledFromCode,
+    kSubroutine,
+    kSubroutineFromCode,
+    kCompiledCatch
+  };
+  static constexpr Reading kLastReading = kCompiledCatch;
   static constexpr const char* kReadingNames[] = {
-      "list", "lambda list", "lambda list by APPLY", "compiled", "compiled, called from code",
+      "list", "lambda list", "SUBROUTINE lambda list", "lambda list by APPLY", "lambda list in compiled code",
+      "compiled", "compiled, by APPLY", "compiled, called from code", "SUBROUTINE",
       "SUBROUTINE, called from code", "compiled CATCH body"};
 
   // The value of body in one reading, with X = 1 and Y = 2.
   std::string run_in(Reading r, const std::string& body) {
-    const std::string params = r == kSubroutineFromCode ? "(SUBROUTINE (X Y) " : "(FUNCTION (X Y) ";
+    const bool subroutine = r == kSubroutineLambda || r == kSubroutine || r == kSubroutineFromCode;
+    const std::string params = subroutine ? "(SUBROUTINE (X Y) " : "(FUNCTION (X Y) ";
     const std::string lambda = params + body + ")";
     auto value = [&](const std::string& form) { return ev(form.c_str()); };
     switch (r) {
@@ -175,12 +192,20 @@
         ev("(: Y 2)");
         return value("(CATCH (' OUT) (CATCH (' INNER) " + body + "))");
       case kLambda:  // as an argument: a body element of that shape is a WHEN clause
+      case kSubroutineLambda:
         return value("(CATCH (' OUT) (IDENTITY (" + lambda + " 1 2)))");
       case kLambdaByApply:
         return value("(CATCH (' OUT) (APPLY (' " + lambda + ") (' (1 2))))");
+      case kLambdaFromCode:  // an argument here too, for the same reason
+        define("G", ("(FUNCTION () (CATCH (' OUT) (IDENTITY (" + lambda + " 1 2))))").c_str());
+        return value("(G)");
       case kCompiled:
+      case kSubroutine:
         define("F", lambda.c_str());
         return value("(CATCH (' OUT) (F 1 2))");
+      case kCompiledByApply:
+        define("F", lambda.c_str());
+        return value("(CATCH (' OUT) (APPLY (' F) (' (1 2))))");
       case kCompiledFromCode:
       case kSubroutineFromCode:
         define("F", lambda.c_str());
@@ -197,17 +222,34 @@
     for (const std::string& n : notes_) all += (all.empty() ? "" : " ") + n;
     return all;
   }
+  struct Case {
+    std::string body;
+    const char* want;
+    const char* notes;
+  };
+  // Runs the body in every reading: the value, the notes, and the outer X and
+  // Y afterwards where the reading binds them.
+  void expect_in_every_reading(const Case& c) {
+    for (int r = kList; r <= kLastReading; ++r) {
+      const std::string where = std::string(kReadingNames[r]) + ": " + c.body;
+      ev("(: X OUTX)");
+      ev("(: Y OUTY)");
+      notes_.clear();
+      EXPECT_EQ(run_in(static_cast<Reading>(r), c.body), c.want) << where;
+      EXPECT_EQ(notes(), c.notes) << where;
+      if (r != kList) {
+        EXPECT_EQ(ev("(LIST X Y)"), "(OUTX OUTY)") << where;
+      }
+      EXPECT_FALSE(h().unwinding) << where;
+    }
+  }
 };
 
 TEST_F(BodyReadingTest, EveryReadingFollowsTheSameRules) {
   std::string fillers31, fillers32;
   for (int k = 0; k < 31; ++k) fillers31 += " (: X (+ X 1))";
   fillers32 = fillers31 + " (: X (+ X 1))";
-  struct Case {
-    std::string body;
-    const char* want;
-    const char* notes;
-  } const cases[] = {
+  const Case cases[] = {
       // atoms and forms
       {"", "FALSE", ""},
       {"3 X", "1", ""},
@@ -248,19 +290,7 @@
       {"(LOOP ((> X 90) (NOTE DONE) X)" + fillers31 + ")", "94", "DONE"},
       {"(LOOP ((> X 90) (NOTE DONE) X)" + fillers32 + ")", "97", "DONE"},
   };
-  for (const Case& c : cases) {
-    for (int r = kList; r <= kCompiledCatch; ++r) {
-      ev("(: X OUTX)");
-      ev("(: Y OUTY)");
-      notes_.clear();
-      EXPECT_EQ(run_in(static_cast<Reading>(r), c.body), c.want) << kReadingNames[r] << ": " << c.body;
-      EXPECT_EQ(notes(), c.notes) << kReadingNames[r] << ": " << c.body;
-      if (r != kList) {
-        EXPECT_EQ(ev("(LIST X Y)"), "(OUTX OUTY)") << kReadingNames[r] << ": " << c.body;
-      }
-      EXPECT_FALSE(h().unwinding);
-    }
-  }
+  for (const Case& c : cases) expect_in_every_reading(c);
 }
 
 // An abort after memory exhaustion leaves every binding reading with its
@@ -268,7 +298,7 @@
 TEST_F(BodyReadingTest, ExhaustionRestoresTheParametersInEveryReading) {
   if (h().stress) h().max_eval_depth = 400;  // every level re-partitions there
   define("DOWN", "(FUNCTION (N) (DOWN (+ N 1)))");
-  for (int r = kLambda; r <= kCompiledCatch; ++r) {
+  for (int r = kLambda; r <= kLastReading; ++r) {
     ev("(: X OUTX)");
     ev("(: Y OUTY)");
     ev("(: N OUTN)");
@@ -278,6 +308,34 @@
     h().collect();
     EXPECT_EQ(ev("(LIST X Y N)"), "(OUTX OUTY OUTN)") << kReadingNames[r];
   }
+}
+
+// Calls made from a body bind, restore and evaluate alike in every reading.
+TEST_F(BodyReadingTest, CallsFollowTheSameRulesInEveryReading) {
+  define("SEES", "(FUNCTION () (LIST X Y))");
+  define("SETSX", "(FUNCTION () (: X 9))");
+  define("LEAVES", "(FUNCTION (X) (THROW (' AWAY) X))");
+  const Case cases[] = {
+      // lambda lists in place, as arguments
+      {"(LIST ((FUNCTION (X) (+ X Y)) 4) X)", "(6 1)", ""},
+      {"(LIST ((FUNCTION (X X) X) 3 4) X)", "(4 1)", ""},
+      {"(LIST ((FUNCTION ARGS ARGS) X Y 3))", "((1 2 3))", ""},
+      {"(LIST ((FUNCTION (Z) Z)))", "(FALSE)", ""},
+      {"(LIST ((FUNCTION (Z) Z) X (NOTE Y)))", "(1)", "2"},
+      {"(LIST ((SUBROUTINE L L) A (B C)))", "((A (B C)))", ""},
+      // undefined operators, and a symbol that stands for a defined one
+      {"(SIN X (+ X Y))", "(SIN 1 3)", ""},
+      {"(LIST (7 X))", "((7 1))", ""},
+      {"(: X (' +)) (X Y 3)", "5", ""},
+      // EVAL and APPLY
+      {"(EVAL (' (+ X Y)))", "3", ""},
+      {"(APPLY (' +) (' (1 2 3)))", "6", ""},
+      // compiled callees see, change and leave the caller's bindings
+      {"(: X 5) (SEES)", "(5 2)", ""},
+      {"(SETSX) X", "9", ""},
+      {"(LIST (CATCH (' AWAY) (LEAVES 7)) X)", "(7 1)", ""},
+  };
+  for (const Case& c : cases) expect_in_every_reading(c);
 }
 
 TEST_F(EvalTest, SpecialForms) {
@@ -319,6 +377,40 @@
   ev("(: I 0)");
   EXPECT_EQ(ev("(LOOP (((EQ I 3) (NOTE I))) (: I (+ I 1)) ((EQ I 5) I))"), "5");
   EXPECT_EQ(notes_, std::vector<std::string>{"3"});
+}
+
+// The special forms evaluate the same operands, and no others, in every
+// reading.
+TEST_F(BodyReadingTest, SpecialFormsFollowTheSameRulesInEveryReading) {
+  const Case cases[] = {
+      {"(AND)", "TRUE", ""},
+      {"(AND (NOTE X) (NOTE Y))", "2", "1 2"},
+      {"(AND (EQ X 2) (NOTE Y))", "FALSE", ""},
+      {"(OR)", "FALSE", ""},
+      {"(OR FALSE Y (NOTE X))", "2", ""},
+      {"(OR (EQ X 2) (NOTE X))", "1", "1"},
+      {"(COND ((EQ X 2) (NOTE 5)) (7))", "7", ""},
+      {"(COND ((EQ X 2) (NOTE 5)))", "FALSE", ""},
+      {"(COND ATOM ((EQ X 1) 8 9))", "9", ""},
+      {"(COND ((+ X 1)))", "2", ""},
+      {"(COND ((EQ X 1) (NOTE A) Y) ((NOTE NEVER) 3))", "2", "A"},
+      // a COND that succeeds ends neither the body nor the loop around it
+      {"(COND ((EQ X 1) 10)) (NOTE 20)", "20", "20"},
+      {"(LOOP (COND ((EQ X 3) X)) ((EQ X 3) (NOTE DONE) Y) (: X (+ X 1)))", "2", "DONE"},
+      {"(: X (' (A B))) (LIST (POP X) X)", "(A (B))", ""},
+      {"(: X (' (A))) (POP X) X", "FALSE", ""},
+      {"(POP NOTALIST)", "FALSE", ""},
+      {"(: X (' (2))) (PUSH 1 X)", "(1 2)", ""},
+      {"(: X (' (2))) (PUSH 1 X) X", "(1 2)", ""},
+      {"(PUSH (NOTE X) 5)", "FALSE", ""},
+      {"(: X) X", "FALSE", ""},
+      {"(: 5 1)", "1", ""},
+      // throws out of an operand: nothing after it is evaluated
+      {"(AND X (THROW (' OUT) Y) (NOTE NEVER))", "2", ""},
+      {"(COND ((THROW (' OUT) Y) (NOTE NEVER)))", "2", ""},
+      {"(LIST (NOTE 1) (THROW (' OUT) 6) (NOTE NEVER))", "6", "1"},
+  };
+  for (const Case& c : cases) expect_in_every_reading(c);
 }
 
 TEST_F(EvalTest, CompiledLoopsAndAssignments) {
